When the program is ended while it works through twenty files, the test only checks that the last output is missing. It should also confirm that the first output is complete, that outputs stop without gaps, and that the twenty originals are unchanged, so damage from stopping early is noticed.

After the program has ended, the test checks the exit code and then that f19.de_DE.srt does not exist. This proves that the program stopped early, but says nothing about the state in which it leaves the folder. A user who closes the window in the middle of the work cares most about that state: the subtitles must survive, and the finished conversions must be usable. A truncated f05.srt, an empty f00.de_DE.srt or an output for f12 without one for f11 would all pass today.

I collect the twenty output paths in the loop that already builds the arguments and writes the inputs, so both names come from the same number. Deriving the output name from the argument afterwards would need string replacement for no gain. At the end, one pass over the outputs covers the order and the originals. The original for output i is at i + 1 in arguments, because "--window" comes first.

I compare the content of the first output only. The test probably sends the request to end well after f00 is finished, since it waits for that output beforehand. A later output may be the one being written when the request arrives, and whether the program writes it in one step still has to be checked. For these outputs I therefore require only that none exists after a missing one. The number of outputs depends on timing, so the test must not expect a particular count. ReadAll gives empty bytes for a file that cannot be read, so a deleted original fails the comparison as well.

Suppose the program stops with outputs for f00, f01 and f02. The present check passes because f19.de_DE.srt is missing, and the new pass succeeds too if the twenty inputs still equal AnsiSubtitle. If f00 and f02 have outputs but f01 has none, the present check still passes, whereas the new pass fails at i = 2 and names the path of f02.de_DE.srt.

@@ -223,10 +223,12 @@
     // program.
     QTemporaryDir folder;
     QStringList arguments{QStringLiteral("--window")};
+    QStringList outputs;
     for (int i = 0; i < 20; ++i) {
         // Numbers are padded to two digits: 7 gives f07.srt, and the last file is f19.srt.
         arguments << folder.filePath(QStringLiteral("f%1.srt").arg(i, 2, 10, QChar(u'0')));
         WriteAll(arguments.last(), AnsiSubtitle);
+        outputs << folder.filePath(QStringLiteral("f%1.de_DE.srt").arg(i, 2, 10, QChar(u'0')));
     }
     QProcessEnvironment environment = x_.Environment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
@@ -258,6 +260,21 @@
     // The wait above is long enough for all twenty files, so only the missing last output shows
     // that the program stopped early.
     QVERIFY2(!QFile::exists(folder.filePath(QStringLiteral("f19.de_DE.srt"))), "ended only after the drop");
+
+    // This output was there before the request to end, so ending must not have damaged it.
+    QCOMPARE(ReadAll(outputs.first()), Utf8Subtitle);
+    // The files are handled in order: behind the first missing output there must be no other. How
+    // many there are depends on the moment of the request.
+    bool previousExists = true;
+    for (int i = 0; i < outputs.size(); ++i) {
+        const bool exists = QFile::exists(outputs.at(i));
+        QVERIFY2(previousExists || !exists,
+                 qPrintable(outputs.at(i) + QStringLiteral(" exists, but not the one before it")));
+        previousExists = exists;
+        // Handled or not, the original stays as it was. The first argument is the option, so the
+        // files start at 1.
+        QCOMPARE(ReadAll(arguments.at(i + 1)), AnsiSubtitle);
+    }
 }
 
 void X11Session::escapeEndsTheProgramWithStatusZero() {
